When a document archive with modification records turns out to be damaged or cut short, or the host's read fails part way, the restore reports failure but has already changed the document. The base project is handed on and earlier regions keep their restored projects and processed audio, while later ones keep what they had. The user is left with a mixture of two states that nobody saved.

A restore that reports failure should leave the document's projects and processed audio as they were, and announce no changed samples. An archive that reads completely must restore the same things in the same order as today.

The restore in doRestoreObjectsFromStream reads and applies in one pass. As soon as the base block is read, restoreProjectStateToDocument and handOnBaseProject run, although the modification count has not been read yet. After that, the loop over the modifications delivers each region project, files its archive and files its processed audio straight after reading it.

The pass can still fail at many points after the first of those calls. The count may not fit in the bytes left, an ID may have no terminating zero, a block may be longer than the stream, an audio header may be refused, or the host's read may fail. Each of these returns false, but nothing takes back what was applied before. The return value therefore says that the restore failed, while the document holds part of it.

Take an archive with a 100-byte base and two modifications. The first record is sound, and the second has an entry with an archiveSize of 500 where only 300 bytes are left. Today the base is handed on, the first modification receives its projects and audio, and notifySamplesChanged runs for it. Then readBlock refuses the 500 bytes and the function returns false. The call to renderMarkedAraRegionProjects after the loop is skipped as well, so the projects that did arrive do not get the render that a complete restore asks for.

A smaller example shows the same fault. If the archive ends 4 bytes after the 100-byte base, the modification count needs 8 bytes and cannot be read. Today the base has replaced the document's project by then. With the new order both examples return false before the first call that changes anything.

So I split the work into reading and applying. The reading part fills a vector of ArchivedModification, each with its ArchivedRegion entries, and touches neither the controller nor the modifications. The applying part starts once readModifications has returned true, and it has no exit that reports a read error half way.

I considered undoing a partial restore instead. That would need a copy of the base project, of each region's project and of its processed audio before the first change, and each receiver would have to accept the old state back. It would also let listeners hear of samples that are about to be reverted. Reading first needs none of this.

Another choice is a checking pass that walks the stream, sets the position back and then reads again to apply. It would hold less in memory, but it reads the host's archive twice, and the host's reader may fail on the second pass after succeeding on the first. That brings the fault back in a rarer form, so I prefer to keep what the single pass has read.

The cost is memory for the time of the restore. Blocks and audio of all modifications are held together until the last record is read, where a region's data now goes to its receiver at once. Both are moved into our modification when they are applied, and setProcessedAudioForRegion takes a moved buffer without copying its samples, so the audio is not held twice there. Projects whose ID maps to no modification are held a little longer than before and freed when the function returns. I do not reserve the vectors from the archived counts, so they grow with records that were really read.

The target of a record has to be looked up while reading, because two decisions depend on it. The region keys are built from the target's persistent ID, or from the archived ID when the host names no target. Processed audio is kept when the target is one of ours and the key is not empty, and otherwise skipFloats steps over it. Looking up the target reads from the filter and changes nothing, so it belongs in the first part. The filter is now asked before the base project is handed on, which should make no difference, because handing on a base does not alter the host's model objects as far as I can infer.

The order of the applying calls stays as it is: the base first, then for each modification its regions in archive order, with the project delivered before its archive is filed and the audio after both. notifySamplesChanged follows once per record with a target. The render call keeps its condition, because the vector is non-empty in the same cases in which modificationCount was above 0. A record without entries therefore still counts.

A few details of the loop have to survive the move. An entry with an empty archive or an empty key still delivers no project. A buffer without channels still gets 0 samples whatever the header says. The hasAudio flag in ArchivedRegion is set only when audio was kept, and that requires a modification of ours, so the applying loop can use ours there without asking again. The check of failed() after each record moves into readModification.

For a sound archive with the 100-byte base and one modification of ours with one region, the present code and the new code make the same calls. The base is handed on, the project is delivered and filed under the region's key, the audio is filed with its rate and start sample, the modification is notified and the marked projects are rendered. Both return true. The stored layout is untouched, so archives written earlier read as they did.

The comment at the top of the file describes the layout and what the writer guarantees. It should also state the new promise on the reading side, since later work on the reader must not start applying early again. The note above the base project says the same at the point where the two parts meet.

A test should store a document with a base and two modifications, change the document's state, and restore the archive cut at each length from just after the base to one byte before the end. Each restore must return false and leave the base project, the region projects and archives, the processed audio and the list of content notifications as they were. The stand-in controller can also fail the host's reads from a given byte, which covers the other cause. One restore of the uncut archive should then pin down that everything arrives. An existing test that expects the base to arrive from a damaged archive would contradict this promise, so that still has to be checked.

@@ -2,7 +2,8 @@
 // region's project and processed audio. Layout (little-endian): magic, version 3, base project
 // (empty when there is none), modification records; or, when the host names no modification, the
 // raw form (length + base); a single length 0 when there is nothing to keep. No block is written
-// that the reader would refuse.
+// that the reader would refuse. A restore reads all the records before it hands anything on, so
+// one that fails leaves the document as it was.
 
 #include "ara/AraRegionKey.h"
 #include "ara/AraRegionProjects.h"
@@ -132,6 +133,28 @@
     return true;
 }
 
+// What an archive holds for one region, kept until the whole archive is read: the region's key in
+// this document, its project (empty when the entry has none), and its processed audio when it has
+// some that a modification of ours takes.
+struct ArchivedRegion
+{
+    juce::String key;
+    juce::MemoryBlock project;
+    bool hasAudio = false;
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+    juce::int64 startSample = 0;
+};
+
+// One modification record: the object it restores (null when the host names none), the same object
+// as one of ours (null when it is not), and its regions in the archive's order.
+struct ArchivedModification
+{
+    ara::ARAAudioModification* target = nullptr;
+    VocalithAudioModification* ours = nullptr;
+    std::vector<ArchivedRegion> regions;
+};
+
 struct AudioHeader
 {
     double rate = 0.0;
@@ -157,6 +180,28 @@
     return bytes <= bytesLeft(in);
 }
 
+// Reads one region's processed audio, header first, into `region`; without `keep` it is only
+// stepped over, so that the next field is read from its place.
+bool readRegionAudio(ara::ARAInputStream& in, bool keep, ArchivedRegion& region)
+{
+    AudioHeader header;
+    if (!readAudioHeader(in, header))
+        return false;
+    if (!keep)
+        return skipFloats(in, juce::int64(header.channels) * header.samples);
+
+    // Without channels there are no samples, whatever the count says.
+    juce::AudioBuffer<float> audio(header.channels, header.channels > 0 ? header.samples : 0);
+    for (int c = 0; c < header.channels; ++c)
+        if (!readFloats(in, audio.getWritePointer(c), header.samples))
+            return false;
+    region.audio = std::move(audio);
+    region.sampleRate = header.rate;
+    region.startSample = header.startSample;
+    region.hasAudio = true;
+    return true;
+}
+
 // The processed audio passes the header checks above, so the store writes only what a restore reads.
 bool readerTakesAudio(const VocalithAudioModification::ProcessedRegionData& record)
 {
@@ -165,6 +210,60 @@
            && std::abs(record.startSample) <= VocalithDocumentController::maxArchivedStartSample
            && audio.getNumChannels() <= VocalithDocumentController::maxArchivedChannels
            && audio.getNumSamples() <= maxChannelFloats;
+}
+
+// Reads one entry of the modification whose regions are keyed under `keyId`.
+bool readRegion(ara::ARAInputStream& in, const juce::String& keyId, bool keepAudio, ArchivedRegion& region)
+{
+    int regionIndex = 0, hasAudio = 0;
+    juce::int64 projectSize = 0;
+    if (!readInt32(in, regionIndex) || !readInt64(in, projectSize) || !readBlock(in, projectSize, region.project)
+        || !readInt32(in, hasAudio))
+        return false;
+    region.key = vocalithRegionKeyForIndex(keyId, regionIndex);
+    return hasAudio == 0 || readRegionAudio(in, keepAudio && region.key.isNotEmpty(), region);
+}
+
+bool readModification(ara::ARAInputStream& in, const ara::ARARestoreObjectsFilter* filter, ArchivedModification& modification)
+{
+    juce::String archivedId;
+    if (!readText(in, archivedId))
+        return false;
+    if (filter != nullptr)
+        modification.target = filter->getAudioModificationToRestoreStateWithID<ara::ARAAudioModification>(archivedId.toRawUTF8());
+    modification.ours = dynamic_cast<VocalithAudioModification*>(modification.target);
+    // Entries are keyed by the modification they now belong to, so a host that maps the
+    // archived ID onto another modification finds the edits under that one's ID.
+    const auto keyId = modification.target != nullptr ? vocalithPersistentId(modification.target) : archivedId;
+
+    int entryCount = 0;
+    if (!readInt32(in, entryCount) || !countFits(in, entryCount, minimumEntryBytes))
+        return false;
+    for (int e = 0; e < entryCount; ++e)
+    {
+        ArchivedRegion region;
+        if (!readRegion(in, keyId, modification.ours != nullptr, region))
+            return false;
+        modification.regions.push_back(std::move(region));
+    }
+    return !in.failed();
+}
+
+// Reads the modification count and that many records; changes nothing but `modifications`.
+bool readModifications(ara::ARAInputStream& in, const ara::ARARestoreObjectsFilter* filter,
+                       std::vector<ArchivedModification>& modifications)
+{
+    juce::int64 count = 0;
+    if (!readInt64(in, count) || !countFits(in, count, minimumModificationRecordBytes))
+        return false;
+    for (juce::int64 m = 0; m < count; ++m)
+    {
+        ArchivedModification modification;
+        if (!readModification(in, filter, modification))
+            return false;
+        modifications.push_back(std::move(modification));
+    }
+    return true;
 }
 } // namespace
 
@@ -340,73 +439,36 @@
     juce::MemoryBlock base;
     if (!readInt64(input, baseSize) || !readBlock(input, baseSize, base))
         return false;
+    std::vector<ArchivedModification> modifications;
+    if (!readModifications(input, filter, modifications))
+        return false;
+
+    // Everything is read: only now does the document change, so a failed restore changes nothing.
     if (!base.isEmpty())
     {
         restoreProjectStateToDocument(base.getData(), base.getSize());
         handOnBaseProject(base.getData(), base.getSize());
     }
 
-    juce::int64 modificationCount = 0;
-    if (!readInt64(input, modificationCount) || !countFits(input, modificationCount, minimumModificationRecordBytes))
-        return false;
-    for (juce::int64 m = 0; m < modificationCount; ++m)
-    {
-        juce::String archivedId;
-        if (!readText(input, archivedId))
-            return false;
-        ara::ARAAudioModification* target = filter != nullptr
-                                                ? filter->getAudioModificationToRestoreStateWithID<ara::ARAAudioModification>(archivedId.toRawUTF8())
-                                                : nullptr;
-        auto* ours = dynamic_cast<VocalithAudioModification*>(target);
-        // Entries are keyed by the modification they now belong to, so a host that maps the
-        // archived ID onto another modification finds the edits under that one's ID.
-        const auto keyId = target != nullptr ? vocalithPersistentId(target) : archivedId;
-
-        int entryCount = 0;
-        if (!readInt32(input, entryCount) || !countFits(input, entryCount, minimumEntryBytes))
-            return false;
-        for (int e = 0; e < entryCount; ++e)
+    for (auto& modification : modifications)
+    {
+        auto* ours = modification.ours;
+        for (auto& region : modification.regions)
         {
-            int regionIndex = 0, hasAudio = 0;
-            juce::int64 archiveSize = 0;
-            juce::MemoryBlock archive;
-            if (!readInt32(input, regionIndex) || !readInt64(input, archiveSize) || !readBlock(input, archiveSize, archive)
-                || !readInt32(input, hasAudio))
-                return false;
-            const auto key = vocalithRegionKeyForIndex(keyId, regionIndex);
-
-            if (!archive.isEmpty() && key.isNotEmpty())
+            if (!region.project.isEmpty() && region.key.isNotEmpty())
             {
-                deliverRegionProject(key, archive.getData(), archive.getSize());
+                deliverRegionProject(region.key, region.project.getData(), region.project.getSize());
                 if (ours != nullptr)
-                    ours->setProjectArchiveForRegion(key, std::move(archive));
+                    ours->setProjectArchiveForRegion(region.key, std::move(region.project));
             }
-            if (hasAudio == 0)
-                continue;
-
-            AudioHeader header;
-            if (!readAudioHeader(input, header))
-                return false;
-            if (ours != nullptr && key.isNotEmpty())
-            {
-                // Without channels there are no samples, whatever the count says.
-                juce::AudioBuffer<float> audio(header.channels, header.channels > 0 ? header.samples : 0);
-                for (int c = 0; c < header.channels; ++c)
-                    if (!readFloats(input, audio.getWritePointer(c), header.samples))
-                        return false;
-                ours->setProcessedAudioForRegion(key, std::move(audio), header.rate, header.startSample);
-            }
-            else if (!skipFloats(input, juce::int64(header.channels) * header.samples))
-            {
-                return false;
-            }
+            // Audio is kept only for a modification of ours.
+            if (region.hasAudio)
+                ours->setProcessedAudioForRegion(region.key, std::move(region.audio), region.sampleRate, region.startSample);
         }
-        if (input.failed())
-            return false;
-        if (target != nullptr)
-            notifySamplesChanged(*target, false);
-    }
-    if (owningProcessor != nullptr && modificationCount > 0)
+        if (modification.target != nullptr)
+            notifySamplesChanged(*modification.target, false);
+    }
+    if (owningProcessor != nullptr && !modifications.empty())
         owningProcessor->renderMarkedAraRegionProjects();
     return !input.failed();
 }
